COMMONUTILS_file_write and COMMONUTILS_file_append create a missing file but return 0 without securing its new name, so a power cut can lose the whole file. Success on a file that was missing or empty should cover its directory entry too; otherwise return -1.

Both functions open the target through `open_at_end`, take the end offset with `lseek`, and pass it to `finish_addition` together with the outcome of the write. Syncing a file's contents does not guarantee that its directory entry is on the disk. After a successful addition to a missing file, a power cut may therefore leave no file under that name. The gateway adds static lease records this way, so a record that was reported as stored could vanish.

`sync_directory_of` already exists for this purpose, so the question is when to call it. Calling it for every addition would cost an extra directory sync each time, although an established file gains no new name. Detecting creation exactly would need another existence check, and would miss a file that an earlier, interrupted call had created and left empty. The end offset is already at hand, and offset 0 covers both cases. The price is an occasional unnecessary sync for an old file that is empty.

I want the sync to happen before the bytes are written. If it came afterwards, a failure would return -1 with the text already in place, and a caller that retries would add it twice. `start_addition` therefore returns the offset, or -1, and the existing `before >= 0` test stops the write. That is the same route a failed `lseek` takes today. An empty file may remain, and the next call tries the directory again.

Take the text "ab" and a missing file: today `before` is 0 and "ab" is written without regard to the directory. With the change, `before` is 0 only if the directory sync succeeds; otherwise it is -1 and nothing is written. For a file of 120 bytes, `before` is 120 in both versions and the directory is not touched. One visible consequence is that a new file in a directory that the process may write but not read probably yields -1. An unprivileged test can pin that down, along with a successful addition to a non-empty file in the same directory. Surviving the power cut itself is beyond a unit test.

@@ -96,6 +96,15 @@
     return fd >= 0 && finish(fd);
 }
 
+// Where an addition starts, or -1. An empty file may be a new one, also of an earlier call that was
+// interrupted: its name goes to the disk before anything is added, so that a failure adds nothing.
+off_t start_addition(int fd, const char *path) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end == 0 && !sync_directory_of(path))
+        return -1;
+    return end;
+}
+
 // The copy takes the old file's mode and owner; only a privileged process can give a file away.
 bool take_mode(int fd, const char *old_path) {
     struct stat old = {};
@@ -135,7 +144,7 @@
     int fd = open_at_end(path);
     if (fd < 0)
         return -1;
-    off_t before = lseek(fd, 0, SEEK_END);
+    off_t before = start_addition(fd, path);
     return finish_addition(fd, before, before >= 0 && write_whole(fd, text, strlen(text)));
 }
 
@@ -150,7 +159,7 @@
     int to_fd = to != nullptr ? open_at_end(to) : -1;
     result = -1;
     if (to_fd >= 0) {
-        off_t before = lseek(to_fd, 0, SEEK_END);
+        off_t before = start_addition(to_fd, to);
         result = finish_addition(to_fd, before, before >= 0 && transfer(from_fd, to_fd, source.st_size));
     }
     (void)close(from_fd);
